When a running task ends something that contains itself, the work stops halfway. If a child calls TsDoneOne on its parent, only the children up to and including the caller end. The parent and later siblings stay alive, and the parent's done function is not called. TsGrpDone and MapJumpDoneExe break off the same way, which leaves per-map tasks and program lists behind.

Such a call should finish all its work and then leave the caller's control function for good. Likewise, a task that is ended by a task it is running, or from a done function, must not carry on afterwards.

The cause sits near the end of TsDoneOne. Once a task is marked TS_ST_ENDED and unlinked, the code compares it with TsCurID and, on a match, calls switch_to_scheduler with final set to true. That call does not come back. It is correct when the running task is the one the caller named, but TsDoneOne also calls itself for children, so the switch can happen several levels down and abandon every pending TsDoneOne above it.

Take a parent P with two children, R and S, where R is running and calls TsDoneOne(P). Today the loop over P's children reaches R first: R's done function runs, R is unlinked, and the switch fires. P's child.cnt has gone from 2 to 1, S is untouched, P lacks TS_ST_ENDED, and P's done_func has not run. From R's side the call looks successful, because R never runs again.

TsGrpDone has the same flaw, because its loop sits on the caller's stack. With three tasks in a group and the second one running and calling it, the first two end, the loop vanishes with the second task's frames, and cnt stays at 1. MapJumpDoneExe loses more: the remaining anchors are skipped and none of the program lists are emptied. It is the scene-change clean-up, so the leftovers would belong to a map that is going away.

There is a related hole in the comparison with TsCurID. While a done function runs, TsCurID names the task being ended and not the one whose control function is executing. If that done function ends the executing task, the comparison fails, the code treats the task as suspended elsewhere, and its control function continues although its block is already queued for release. A task that runs a group and is ended by a member of that group gets the same treatment.

So I want to separate two things that TsDoneOne mixes: ending tasks, and leaving the control function that asked for it. The new end_task does the first and always returns. The new leave_if_ended does the second, and it acts only when the outermost ending operation has finished. With that split, R ending P gives a child.cnt of 0, S and P both ended, and P's done_func called once, after which R is left. The three-task group ends with cnt at 0.

To know which control function is really executing, I keep a small chain of TsRun records. exec_one places one on its own stack before it switches to the task, and takes it off when control comes back. I considered following the existing tp pointers, but tp is filled from TsCurID, which a done function changes, so it is not a reliable record of nesting. A new status bit would need a declaration elsewhere, while the chain stays private to the scheduler and costs two pointers per run.

The outermost operation is recognised by ts_ending. end_section sets it, runs its body, puts the earlier value back and then calls leave_if_ended. An inner TsDoneOne therefore restores true and cannot leave, and only the outer one can. TsGrpDone and MapJumpDoneExe wrap their existing loops in such a section, so their order of work is unchanged. I prefer restoring a saved value to counting, because a counter would go wrong if a program callback suspended the task inside the section and it resumed with the flag reset.

exec_one has to save ts_ending and clear it for the task it starts. Otherwise, a group run from inside a done function would start its tasks with the flag still true, and one of them calling TsDoneOne on itself would return from a call that must not return. After the run the saved value comes back, so the interrupted ending operation keeps its protection.

Block release needs care too. Today the running task's block goes to _vq_delay_free just before the switch, which is tolerable because almost nothing executes in between. In the new order, done functions of siblings and parents, and program-list callbacks, still execute on that stack after the task is marked as ended. If one of them triggered a release of delayed blocks, the stack could disappear beneath it. So end_task skips the release for any task in the TsRun chain, and exec_one performs it after control has returned and the canary has been checked. The arguments 0x20 and 0 stay the same, and each block is still released once: either in end_task, when the task is not running, or in exec_one.

The nested case needs one more exit. Suppose A runs a group and a member B ends A. B may continue, since it was not ended, and when its run is over the walk in TsGrpExec goes on. Today TsGrpExec then returns into A as if nothing had happened. With leave_if_ended after the walk, A is left at that point, and the exec_one that started A releases its block. In the main loop the chain is empty, so TsGrpExec returns as before.

TsWXFlag handling moves along with the ending code. It is 0 while done functions run and is restored before end_task returns, so a task that ends some other task can still yield afterwards. I do not zero it for the whole section in MapJumpDoneExe, because the program-list callbacks there run with the caller's value today and that should hold. The one thing such a callback cannot usefully do is suspend a task that the clean-up has already ended, since nothing would resume it.

One cost is stack use: done functions of the parent and later siblings now execute on the calling task's stack. That already happens for whatever a task ends before reaching itself, so it is not a new kind of load, but a small task that clears a large tree deserves a look. The canary check after the run still covers it.

InitVqTsCommonGrp also resets ts_run and ts_ending. OSExitThread can end the main game thread, and if that happens inside a control function, the chain would keep pointing into a dead stack when the groups are set up again. A leftover true in ts_ending would be less harmful, because exec_one clears it for every task it starts.

Tests should have a middle child end its parent, then check that every done function ran once, that both siblings are gone and that the caller's next statement never executes. The same shape applies to TsGrpDone, and to MapJumpDoneExe called by a task under an anchor with a cell in one of the cleared lists. Two further cases are worth pinning: a group member ending the task that runs the group, and a done function ending the executing task. A task that ends an unrelated one and then calls TsWait should keep working, and delay_free_count should rise by one per ended task.

@@ -170,6 +170,67 @@
   __builtin_unreachable();
 }
 
+// A control function in progress, kept on the stack of the scheduler that
+// runs it. The tasks of a group run by a task are inside that task's.
+struct TsRun {
+  _TsSys* task;
+  TsRun* outer;
+};
+// The innermost one, null in the main loop. Unlike TsCurID it stays the same
+// while a done function runs.
+TsRun* ts_run;
+// Tasks are being ended: that has to finish before ts_run's task is left.
+bool ts_ending;
+
+bool is_running(const _TsSys* t) {
+  for (const TsRun* r = ts_run; r; r = r->outer)
+    if (r->task == t) return true;
+  return false;
+}
+
+// Leaves the innermost control function for good if its task was ended.
+void leave_if_ended() {
+  if (ts_ending || !ts_run) return;
+  _TsSys* t = ts_run->task;
+  if (t->status & TS_ST_ENDED) switch_to_scheduler(t, true);  // does not come back
+}
+
+// Runs all of `body`, which may end the running task too; only then, and only
+// in the outermost section, is that task left.
+template <class Body>
+void end_section(Body body) {
+  const bool outer = ts_ending;
+  ts_ending = true;
+  body();
+  ts_ending = outer;
+  leave_if_ended();
+}
+
+// Ends a task, its children first. Returns even when the task is running.
+void end_task(_TsSys* t) {
+  if (t->status & TS_ST_ENDED) return;  // already ended: nothing left to unlink
+  // The done functions run outside any control function. A task that ends
+  // another goes on in its own control function afterwards, and may yield.
+  const s32 wx = TsWXFlag;
+  TsWXFlag = 0;
+  while (t->child.cnt) end_task(reinterpret_cast<_TsSys*>(t->child.next));
+  if (t->done_func) {
+    _TsSys* cur = TsCurID;
+    TsCurID = t;
+    t->done_func(t);
+    TsCurID = cur;
+  }
+  t->status |= TS_ST_ENDED;
+  del_qnode(&t->node);
+  // A running task's stack is still in use: exec_one releases its block.
+  if (!is_running(t)) {
+    if (t->status & TS_ST_HEAP) _vq_delay_free(t, 0x20, 0);
+    // Suspended: its frames are dropped without unwinding.
+    if (t->status & TS_ST_STARTED) unpoison_stack(t);
+  }
+  TsWXFlag = wx;
+}
+
 void exec_one(_TsSys* t) {
   // The flag says whether a control function is running: a skipped run
   // leaves it as it was (0 between tasks, 1 inside a task that runs a group).
@@ -178,6 +239,10 @@
     --t->wait;
     return;
   }
+  TsRun run{t, ts_run};
+  ts_run = &run;
+  const bool outer_ending = ts_ending;
+  ts_ending = false;
   s32 outer_wx = TsWXFlag;
   TsWXFlag = 1;
   t->tp = TsCurID;
@@ -200,10 +265,14 @@
   switch_to_task(t);
   if (shared) ts_shared_owner = nullptr;
   check_canary(t);
-  // The task's frames are gone when it returned or ended itself.
+  // The task's frames are gone when it returned or was ended.
   if (!(t->status & TS_ST_STARTED) || (t->status & TS_ST_ENDED)) unpoison_stack(t);
   TsCurID = t->tp;
   TsWXFlag = outer_wx;
+  ts_run = run.outer;
+  ts_ending = outer_ending;
+  // Ended during this run: end_task left the block to be released here.
+  if ((t->status & TS_ST_ENDED) && (t->status & TS_ST_HEAP)) _vq_delay_free(t, 0x20, 0);
 }
 
 // Walks a group in list order, each task then its children (recursively),
@@ -280,31 +349,13 @@
 }
 
 void TsDoneOne(_TsSys* t) {
-  if (t->status & TS_ST_ENDED) return;  // already ended: nothing left to unlink
-  // The done functions run outside any control function. A task that ends
-  // another goes on in its own control function afterwards, and may yield.
-  const s32 wx = TsWXFlag;
-  TsWXFlag = 0;
-  while (t->child.cnt) TsDoneOne(reinterpret_cast<_TsSys*>(t->child.next));
-  if (t->done_func) {
-    _TsSys* cur = TsCurID;
-    TsCurID = t;
-    t->done_func(t);
-    TsCurID = cur;
-  }
-  t->status |= TS_ST_ENDED;
-  del_qnode(&t->node);
-  if (t->status & TS_ST_HEAP) _vq_delay_free(t, 0x20, 0);
-  if (t->status & TS_ST_STARTED) {
-    if (t == TsCurID) switch_to_scheduler(t, true);  // does not come back
-    // Suspended elsewhere: its frames are dropped without unwinding.
-    unpoison_stack(t);
-  }
-  TsWXFlag = wx;
+  end_section([t] { end_task(t); });
 }
 
 void TsGrpExec(_TsGrp* grp) {
   grp_walk(grp, [](_TsSys* t) { exec_one(t); });
+  // One of them may have ended the task that runs this group.
+  leave_if_ended();
 }
 
 void TsGrpExecDraw(_TsGrp* grp) {
@@ -315,12 +366,17 @@
 }
 
 void TsGrpDone(_TsGrp* grp) {
-  while (grp->cnt) TsDoneOne(reinterpret_cast<_TsSys*>(grp->next));
+  end_section([grp] {
+    while (grp->cnt) TsDoneOne(reinterpret_cast<_TsSys*>(grp->next));
+  });
 }
 
 void KsDoneFunc(_TsSys*) {}
 
 void InitVqTsCommonGrp() {
+  // Still set if the last main thread ended inside a control function.
+  ts_run = nullptr;
+  ts_ending = false;
   for (_TsGrp* g : TsCtrlGrpTbl) init_qlist(g);
   for (_TsGrp* g : TsCtrlBGrpTbl) init_qlist(g);
   for (_TsGrp* g : TsCtrlB2GrpTbl) init_qlist(g);
@@ -347,8 +403,11 @@
       TsCtrlGrp3_Dest,  TsCtrlBGrp0_Dest, TsCtrlBGrp1_Dest, TsCtrlBGrp2_Dest, TsCtrlBGrp3_Dest,
       TsCtrlB2Grp0_Dest, TsCtrlB2Grp1_Dest, TsCtrlB2Grp2_Dest, TsCtrlB2Grp3_Dest, TsDrawGrp0_Dest,
       TsDrawGrp1_Dest,  TsDrawGrp2_Dest,  TsDrawGrp3_Dest,  TsDrawFB_Dest};
-  for (_TsSys* a : anchors) TsGrpDone(&a->child);
   static const s32 heads[] = {24, 25, 26, 27, 29, 30, 31, 32, 34, 35,
                               36, 37, 28, 39, 40, 41, 42, 43, 44, 45};
-  for (s32 h : heads) DeleteAllPrgList(&gSystemGrp[h]);
-}
+  // The caller may itself be a task under an anchor: finish before it is left.
+  end_section([&] {
+    for (_TsSys* a : anchors) TsGrpDone(&a->child);
+    for (s32 h : heads) DeleteAllPrgList(&gSystemGrp[h]);
+  });
+}
